The component tests check offsets but not scales after masters are repeated or reordered, so a regression that leaves the scales behind would pass. They also leave unchecked that interpolation reads masters it has already updated, and that repeating stops at the sixteenth master. Please cover these cases, because a wrong master would misplace or misscale a referenced glyph.

A COMPONENT keeps an offset and a scale for each of its sixteen masters, and its master operations have to treat the two alike. The present lines check only half of that. After DuplicateMasters(3) the test looks at offsets[3] and offsets[5], and after ReorderMasters with the order {1, 0} it looks at the x offsets of masters 0 and 1. If either function stopped moving scales, these checks would still pass, and a glyph would be drawn at the right place in the wrong size.

The existing sequence already gives the scales distinct values, so I can check them there without new setup. At that point the x scales of masters 0, 1 and 2 are 1.5, 2.0 and 1.0. DuplicateMasters(3) therefore has to put 1.5, 2.0 and 1.0 into masters 3, 4 and 5. The reorder has to leave 2.0 in master 0 and 1.5 in master 1. Its count is 2, so master 2 must keep its offset (3, 3) and its scale 1.0, and I check that as well.

Two further rules need their own starting values, so they go into a separate test. The first is that InterpolateMasters works in place and in master order, as its declaration says. I give masters 0 and 1 the offsets (0, 0) and (100, -40), the x scales 1 and 3, and the pair (0, 1) for both, with t at 0.5. Master 0 becomes (50, -20) with scale 2. Master 1 then starts from that new master 0 and becomes (75, -30) with scale 2.5. A version that read from a saved copy would give master 1 the values (50, -20) and 2, so this input tells the two behaviours apart. These midpoints are whole numbers, which keeps the rounding of halves out of this test.

The second rule is the upper limit of DuplicateMasters. Repeating ten masters would need twenty places, but the arrays hold sixteen, so only masters 0 to 5 are copied, into masters 10 to 15. I give master m the offset (m, -m) and the x scale m, which makes every master recognisable. A loop then expects master 12, for example, to hold (2, -2) and 2, while master 9 still holds (9, -9) and 9. Checking all sixteen masters catches both a copy that stops too early and one that disturbs the first ten. GLYPH::DoubleMasters returns null beyond sixteen masters, so this limit probably matters mostly to code that calls the component function directly.

I considered testing this through GLYPH::DeriveMasters and DoubleMasters, but a failure there could come from many other parts of the glyph. Calling COMPONENT directly keeps the cause clear. Only the tests change, and the expected values describe what the component functions do today, so no caller notices anything.

@@ -352,10 +352,19 @@
   c.DuplicateMasters(3);
   EXPECT_TRUE(c.offsets[3].IsEqual(c.offsets[0]));
   EXPECT_TRUE(c.offsets[5].IsEqual(SHORTPOINT(3, 3)));
+  // The x scales 1.5, 2 and 1 of masters 0 to 2 are repeated along with the offsets.
+  EXPECT_DOUBLE_EQ(c.scales[3].x, 1.5);
+  EXPECT_DOUBLE_EQ(c.scales[4].x, 2.0);
+  EXPECT_DOUBLE_EQ(c.scales[5].x, 1.0);
   const int32_t order[2] = {1, 0};
   c.ReorderMasters(order, 2);
   EXPECT_EQ(c.offsets[0].x, 15);
   EXPECT_EQ(c.offsets[1].x, 12);
+  EXPECT_DOUBLE_EQ(c.scales[0].x, 2.0);
+  EXPECT_DOUBLE_EQ(c.scales[1].x, 1.5);
+  // Master 2 is past the order's count and stays.
+  EXPECT_TRUE(c.offsets[2].IsEqual(SHORTPOINT(3, 3)));
+  EXPECT_DOUBLE_EQ(c.scales[2].x, 1.0);
 }
 
 TEST(Components, UsersOfAMovedGlyphAreCompensatedAndListedOnce) {
@@ -385,5 +394,32 @@
   EXPECT_TRUE(user.components->data[0].offsets[0].IsEqual(SHORTPOINT(-5, -1)));
 }
 
+TEST(Components, MasterEditsReadUpdatedMastersAndStopAtSixteen) {
+  COMPONENT c;
+  c.Init();
+  c.offsets[1] = SHORTPOINT(100, -40);
+  c.scales[1] = DPOINT(3.0, 1.0);
+  const POINT pairs[2] = {POINT(0, 1), POINT(0, 1)};
+  // Both masters take the same midpoint, but master 1 is made after master 0 and starts from its
+  // new values: halfway from 50 to 100 is 75.
+  c.InterpolateMasters(2, pairs, 0.5);
+  EXPECT_TRUE(c.offsets[0].IsEqual(SHORTPOINT(50, -20)));
+  EXPECT_TRUE(c.offsets[1].IsEqual(SHORTPOINT(75, -30)));
+  EXPECT_DOUBLE_EQ(c.scales[0].x, 2.0);
+  EXPECT_DOUBLE_EQ(c.scales[1].x, 2.5);
+
+  for (int32_t m = 0; m < 16; ++m) {
+    c.offsets[m] = SHORTPOINT(m, -m);
+    c.scales[m] = DPOINT(m, 1.0);
+  }
+  // Ten masters have room for six repeats only: masters 10 to 15 take masters 0 to 5.
+  c.DuplicateMasters(10);
+  for (int32_t m = 0; m < 16; ++m) {
+    const int32_t from = m < 10 ? m : m - 10;
+    EXPECT_TRUE(c.offsets[m].IsEqual(SHORTPOINT(from, -from))) << "master " << m;
+    EXPECT_DOUBLE_EQ(c.scales[m].x, from) << "master " << m;
+  }
+}
+
 }  // namespace
 }  // namespace fontlib
